The start-up benchmark's last intermediate build, STARTUP_STEP 2, stops at the main dialog template. The cost of loading the program's accelerator table and its send and close bitmaps is therefore lumped into the unexplained remainder. Provide a STARTUP_STEP 3 build that includes these, using the 100 % bitmaps, and leave steps 0 to 2 unchanged.

The header comment describes STARTUP_STEP 1 and 2 as the steps that share out the gap between this minimal program and SetRadio.exe. Step 2 registers the window class and creates the dialog from IDD_MAIN, but it loads no other resources apart from the icon. The resource header also defines IDR_ACCEL, IDB_SEND and IDB_CLOSE, and the real program probably loads all three while starting. Their cost currently falls into whatever remains after step 2, where it cannot be told apart from the program's own work.

I prefer a new step to extending step 2, because changing step 2 would make its timings incomparable with earlier ones. The new calls go just before CreateDialogParamA, so the loads finish before the dialog exists and count towards the time until it appears. The accelerator handle is also used in the message loop, ahead of IsDialogMessageA, so that the step includes the per-message lookup as well as the load. LoadAcceleratorsA, LoadBitmapA and TranslateAcceleratorA all belong to USER32, which the file already uses for its dialog and message calls, so the build needs no further library.

With STARTUP_STEP defined as 2, the program registers the class and goes straight to CreateDialogParamA, and the new code is compiled out. With 3, it first loads the accelerator table and the two bitmaps, then creates the same dialog. A message that matches an accelerator is then consumed by TranslateAcceleratorA, and any other message reaches IsDialogMessageA as before. When STARTUP_STEP is not defined it still defaults to 0.

The bitmaps are always the 100 % ones, although the resource header has variants for 125, 150 and 200 %. On a scaled display the real program probably picks another size, so the header comment has to name the scale. If a load fails, the dialog is still created, since nothing depends on the bitmap handles and TranslateAcceleratorA simply returns zero for a null table. A check should build all four steps and confirm that each one shows its dialog and closes on WM_CLOSE.

@@ -1,10 +1,12 @@
 // startup_minimal.cpp: the smallest dialog program built like SetRadio.exe (own entry point, no C run-time),
 // the yardstick for the start-up benchmark (it shares the program's memory routines). Shows one empty
 // dialog; closes on WM_CLOSE.
-// Built again with STARTUP_STEP 1 and 2 as the steps between it and SetRadio.exe, to share out the gap:
+// Built again with STARTUP_STEP 1 to 3 as the steps between it and SetRadio.exe, to share out the gap:
 //   1: also loads COMCTL32 and WS2_32 and makes SetRadio's calls InitCommonControlsEx and WSAStartup;
 //   2: also registers SetRadio's window class (with its icon) and shows SetRadio's own main dialog
-//      template from its resources (controls, dialog font, manifest), with an empty dialog procedure.
+//      template from its resources (controls, dialog font, manifest), with an empty dialog procedure;
+//   3: also loads SetRadio's accelerator table and its send and close bitmaps (always those for 100 %
+//      display scale), and looks up each message in the accelerator table.
 #ifndef STARTUP_STEP
 #define STARTUP_STEP 0
 #endif
@@ -61,6 +63,12 @@
     wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
     wc.lpszClassName = "RecordMainDlg";
     RegisterClassA(&wc);
+#if STARTUP_STEP >= 3
+    // Before the dialog, so that the loads count towards the time until it shows.
+    HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCEL));
+    LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_SEND));
+    LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_CLOSE));
+#endif
     HWND window = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), 0, MinimalProc, 0);
 #else
     HWND window = CreateDialogIndirectParamA(instance, &kTemplate.header, 0, MinimalProc, 0);
@@ -70,6 +78,9 @@
         UpdateWindow(window);
         MSG msg;
         while (GetMessageA(&msg, 0, 0, 0) > 0) {
+#if STARTUP_STEP >= 3
+            if (TranslateAcceleratorA(window, accelerators, &msg)) continue;
+#endif
             if (IsDialogMessageA(window, &msg)) continue;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
